The system DPI test checks GetSystemMetrics at 144 and at the default only, and never queries a metric at a caller's DPI while the system DPI is changed. Cover caption and frame at 96, 144 and 192 in both roles, so that mixing them up fails, and confirm that resetting reports 96.

TheSystemDpiIsSettable checks that the system DPI is 144 and that the caption is then 35. After SetSystemDpi(0) it expects a caption of 23 and a screen width of 1920. The comment there says that zero returns to the default of 96, but only the metrics after the reset support this. GetDpiForSystem is not asked again, so a reset that left a stored 0 and treated it as 96 only when scaling would still pass.

The larger gap is the relation between the two DPI values. GetSystemMetrics uses the system DPI, while GetSystemMetricsForDpi promises the metric at the caller's DPI. This test never calls the second function while the system DPI is 144. The checks of explicit DPI values elsewhere in the file probably run at the default, where a factor taken from the system DPI is 1 and goes unnoticed. With both factors applied at a system DPI of 144, a caller asking for the caption at 192 would get about 69 instead of 46, and the present lines would not notice.

I add a separate test with one small table: 23, 35 and 46 for the caption, and 4, 6 and 8 for the frame, at 96, 144 and 192. The outer loop makes each row the system DPI and compares GetSystemMetrics with that row. The inner loop asks for every row as the caller's DPI, so all nine pairs are covered. I prefer literal values to comparing the two functions with each other, because such a comparison would accept an error that both share. The caption matters because it rounds from 34.5 to 35 at 144, while the frame scales without a fraction.

An unknown index such as 9999 has to give 0 through GetSystemMetrics too, so I check that at each system DPI. The system DPI outlives the test, so the new test ends with SetSystemDpi(0). The checks are EXPECT_EQ, which does not leave the function on failure, so the reset is still reached. In the existing test I ask GetDpiForSystem for 96 right after the reset, which states directly what the comment claims.

@@ -37,8 +37,27 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 35);
     // Zero returns to the default of 96, at which the caption is 23 again.
     SetSystemDpi(0);
+    EXPECT_EQ(GetDpiForSystem(), 96u);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 23);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
+// GetSystemMetrics follows the system DPI; GetSystemMetricsForDpi follows the caller's alone, whatever
+// the system DPI is at that moment.
+TEST(SystemMetrics, TheCallersDpiIsIndependentOfTheSystemDpi)
+{
+    const struct { UINT dpi; int caption, frame; } cases[] = {{96, 23, 4}, {144, 35, 6}, {192, 46, 8}};
+    for (const auto& current : cases) {
+        SetSystemDpi(current.dpi);
+        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), current.caption) << current.dpi;
+        EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), current.frame) << current.dpi;
+        EXPECT_EQ(GetSystemMetrics(9999), 0) << current.dpi;
+        for (const auto& caller : cases) {
+            EXPECT_EQ(GetSystemMetricsForDpi(SM_CYCAPTION, caller.dpi), caller.caption) << current.dpi;
+            EXPECT_EQ(GetSystemMetricsForDpi(SM_CXFRAME, caller.dpi), caller.frame) << current.dpi;
+        }
+    }
+    SetSystemDpi(0);
 }
 
 // A remote session is logind's REMOTE=1 in the state file of the session XDG_SESSION_ID names; no
